A ChatMessage keeps its seldom-used fields in a block that is supposed to exist only on need, but once created the block stays, even after its values are back at their defaults. Setting a field to the value it already has also clones a block shared with a copy. A thread holds thousands of messages, so both waste memory and defeat address comparisons between copies. Clearing the last non-default field should give the block up, and setting an unchanged value should leave sharing intact. What getters return stays the same, but a reference taken from a getter must not be held across a setter.

The comment at the top promises that setters create the block only for a value that differs from the default, and that a message without a block reads the same as one whose block is full of defaults. The first half of that bargain is kept on the way in, but nothing handles the way back. Once rare_ points to a block, no setter ever lets go of it.

The cause is the condition that the setters share. Each one tests whether the value is non-default or rare_ is set, and then writes through editRare(). With a block present, the second half is always true, so every call writes, whatever the value is. The write is needed when an old value has to be overwritten, but the condition does not distinguish that from a value that is already there, and it never looks at what is left in the block afterwards.

The unconditional write costs more than an assignment. As the comment in editRare() says, non-const access through QSharedDataPointer detaches, so a block shared with a copy of the message is cloned before the write. MessageRow.cpp copies status, statusText, fileChanges and actions from one message into another through these setters, and MessageRowData.h compares the addresses of status() as a quick test. If the two messages share a block at that point, which is probably the usual case there, setting equal values splits them and the address test then fails for no good reason.

Take a message whose only non-default field is a status of "sending", and call setStatus(std::nullopt). Today the value is absent but rare_ is set, so the status is overwritten with nullopt and the message keeps an allocated block of pure defaults. With the new code, nullopt differs from "sending", so it is written. The value is absent, so the block is then compared with a default one, found equal and released. status() answers nullopt in both cases, but afterwards the message is as small as one that never had a status.

The second example is a copy that shares a block whose status is "error", followed by setStatus with "error" on that copy. Today the condition holds, editRare() clones the block, and the same text is stored in the clone. With the new code the comparison with rare().status finds the values equal and the setter returns, so both messages still point to one block and the addresses of their statuses still match.

I therefore compare with the current value first, and I do it through rare() because it is const and cannot detach. This comparison also replaces the old creation rule without a special case. With no block, rare() answers with the defaults, so an absent value, an empty list or false equals what is there and returns before editRare() could allocate anything. A non-default value differs and creates the block as before.

The release goes into one small helper that receives the pointer. It is a template in the unnamed namespace because Rare and RareFields are private to ChatMessage, and deducing the type lets me avoid touching the header. It reads through constData() so that the check itself cannot clone, and it uses the defaulted operator== that RareFields already declares. That operator picks up any field added to the struct later, so the helper cannot forget one and throw away a value that still matters.

The setters call the helper only when the new value is itself the default. A non-default value has just been stored, so the block cannot be all defaults and the comparison would be wasted. I considered releasing inside editRare(), but it hands out a reference before the caller assigns, so it cannot know the final state. Working out the result before writing would avoid one short-lived clone, when the last value is cleared on a message that shares its block, but it would need a more complicated helper for a case that is correct anyway.

setClientMessageId needs a little care because of clientIdFromId_. The flag must still be cleared before anything else, even when the setter then returns early. For a message whose client id is derived from its own id, the stored field is empty, so passing nullopt clears the flag and stops there, and the getter answers absent. Passing a text, even the same one that was being derived, differs from the empty field and is stored. The comparison is with the field and not with the getter for exactly this reason.

There is one consequence for callers. The getters for the block's fields, such as status(), return references into the block, and such a reference now dangles if a setter on the same message releases the block. Previously a reference into an unshared block survived the clearing. The calls I know of read another message's getter straight into a setter, which is safe because that other message keeps its own hold on the block. Any code that keeps a reference across a setter on the same message still has to be checked.

Aliasing inside one call is fine. Setting a field from its own getter returns at the comparison. Setting statusText from the same message's status reads the value before the release can happen. One small detail is that Qt treats a null and an empty QString as equal, so replacing one with the other in a present value is now skipped. The two compare equal everywhere, so only a caller that asks isNull() could tell the difference.

The tests can observe all this through addresses, without access to private members. After the only non-default field is cleared, the address of status() should equal that of a freshly constructed ChatMessage, and this is worth repeating for a list and for callTurn. While another field is still set, clearing one must leave the other readable. A copy that is given its source's own status should keep the same address as the source, and clearing the last field on a copy must leave the source's value untouched.

@@ -4,6 +4,8 @@
  * directly and pass the others through setters, which create the block only for a value that
  * differs from the default. Getters go through rare(), which answers with defaults when there is
  * no block, so having no block and having one full of defaults read the same and compare equal.
+ * A setter given the value that is already there leaves the block alone, and one that clears the
+ * last value differing from the defaults gives the block up again.
  * The client message id is either stored in the block or derived from the id, and its getter,
  * setter and the comparison have to agree on which.
  */
@@ -44,6 +46,16 @@
     return n && std::isfinite(*n) ? *n : fallback;
 }
 
+// Lets go of a message's block once all its fields are back at their defaults; the getters then
+// answer from the common defaults again. References into the block end with it. A template because
+// the block's type is private to the message.
+template <typename Block> void releaseIfDefault(QSharedDataPointer<Block>& block) {
+    // constData() does not detach, so looking never clones a shared block.
+    const Block* held = block.constData();
+    if (held && held->fields == decltype(Block::fields)())
+        block = QSharedDataPointer<Block>();
+}
+
 // Messages of a thread share a handful of origins ("desktop", "phone", "sync", ...): one
 // copy of each per thread of reading, up to a bound, instead of one per message.
 QString sharedOrigin(QString origin) {
@@ -71,7 +83,8 @@
     if (!rare_)
         rare_ = new Rare;
     // Non-const access through QSharedDataPointer detaches: a block shared with a copy of this
-    // message is cloned first, so the edit stays in this one.
+    // message is cloned first, so the edit stays in this one. The setters compare through rare()
+    // before they come here, so that an unchanged value clones nothing.
     return rare_->fields;
 }
 
@@ -87,45 +100,70 @@
     // Cleared for an absent value as well, or the getter would go on deriving an id from the
     // prefix.
     clientIdFromId_ = false;
-    // Without a block an absent value already reads as absent; with one, the old value has to be
-    // overwritten. The setters below follow the same rule.
-    if (value || rare_)
-        editRare().clientMessageId = value;
+    // Without a block an absent value equals the default, so none is created; with one, a value
+    // that is already there must not detach it. The setters below follow the same rule.
+    if (value == rare().clientMessageId)
+        return;
+    editRare().clientMessageId = value;
+    // Only a return to the default can leave the block with nothing worth keeping.
+    if (!value)
+        releaseIfDefault(rare_);
 }
 
 void ChatMessage::setStatus(const std::optional<QString>& value) {
-    if (value || rare_)
-        editRare().status = value;
+    if (value == rare().status)
+        return;
+    editRare().status = value;
+    if (!value)
+        releaseIfDefault(rare_);
 }
 
 void ChatMessage::setStatusText(const std::optional<QString>& value) {
-    if (value || rare_)
-        editRare().statusText = value;
+    if (value == rare().statusText)
+        return;
+    editRare().statusText = value;
+    if (!value)
+        releaseIfDefault(rare_);
 }
 
 void ChatMessage::setError(const std::optional<QString>& value) {
-    if (value || rare_)
-        editRare().error = value;
+    if (value == rare().error)
+        return;
+    editRare().error = value;
+    if (!value)
+        releaseIfDefault(rare_);
 }
 
 void ChatMessage::setFileChanges(const QList<ChatFileChange>& value) {
-    if (!value.isEmpty() || rare_)
-        editRare().fileChanges = value;
+    if (value == rare().fileChanges)
+        return;
+    editRare().fileChanges = value;
+    if (value.isEmpty())
+        releaseIfDefault(rare_);
 }
 
 void ChatMessage::setActions(const QList<ChatAction>& value) {
-    if (!value.isEmpty() || rare_)
-        editRare().actions = value;
+    if (value == rare().actions)
+        return;
+    editRare().actions = value;
+    if (value.isEmpty())
+        releaseIfDefault(rare_);
 }
 
 void ChatMessage::setAttachments(const QList<ChatAttachment>& value) {
-    if (!value.isEmpty() || rare_)
-        editRare().attachments = value;
+    if (value == rare().attachments)
+        return;
+    editRare().attachments = value;
+    if (value.isEmpty())
+        releaseIfDefault(rare_);
 }
 
 void ChatMessage::setCallTurn(bool value) {
-    if (value || rare_)
-        editRare().callTurn = value;
+    if (value == rare().callTurn)
+        return;
+    editRare().callTurn = value;
+    if (!value)
+        releaseIfDefault(rare_);
 }
 
 bool ChatMessage::operator==(const ChatMessage& other) const {
